When a test presses a button and the press cannot happen, the failure always reads "button N is disabled". That is wrong when the dialog has no control with that id, when the control is not a button, or when the dialog has no window. The message then sends the reader after a state problem that does not exist. The failure of `press` should state the actual reason. For an unknown id it should also list the buttons the dialog has, and for a disabled button it should tell whether the button itself or the window around it is disabled. Results of `click` stay as they are.

`press` is a thin wrapper: it calls `click`, expects true, and attaches the text "button N is disabled" to the failure. `click`, however, returns false for several different situations. The id may match no control, the control may not be a `QAbstractButton`, or the button may exist and be disabled. The comment in `click` even says that a wrong id and a disabled button end alike. That is fine for a bool, but `press` then reports one fixed cause for all of these cases.

The cost falls on whoever reads a failing test. I know that tests in the program press buttons by resource id, such as `IDC_MOVE_UP` or `IDC_COPY_KEEP_IMAGE`. If such an id is wrong for the dialog, the message says that the button is disabled, and the natural next step is to look for the code that should enable it. Nothing there is broken, so the time is wasted.

Take a dialog with two buttons, 1 labelled OK and 2 labelled Cancel, and a test that presses 1005, which does not exist there. `GetDlgItem` gives null, `button` is null, `click` returns false, and today the text is "button 1005 is disabled". With the new lines it becomes: dialog has no control 1005; its buttons are 1 "OK", 2 "Cancel". The order of that list follows the order of the child windows, so it may differ from the order of the ids.

As a second example, suppose that 1010 is a combo box whose widget reports the class `QComboBox`. The `qobject_cast` gives null, so today's message is "button 1010 is disabled", although no such button exists. The new message is "control 1010 is a QComboBox, not a button". A widget class of the framework's own may appear in place of `QComboBox`, which still tells the reader what kind of control was found.

I considered letting `click` return a richer result, or adding a variant that hands back the reason. `click` is declared for use across the test suites and its bool goes straight into `EXPECT_TRUE` in several of them, so its signature and its results have to stay. The explanation therefore belongs in a helper in the unnamed namespace, `whyNotClicked`, which `press` streams into its expectation.

The order of evaluation matters here. A successful click may close the dialog, and examining its controls afterwards would be unsafe. GoogleTest evaluates the streamed operands only when the expectation has failed, and `click` returns false only on the path where it has not called `button->click()`. `whyNotClicked` therefore runs only after a press that did nothing, and it sees the controls as `click` saw them. I put that in a comment, because the safety is not obvious from the single line.

For the description of a wrong control I choose the Qt class name over the window class name. In Win32, group boxes share the window class of push buttons, so the window class could produce a message like "is a Button, not a button". `metaObject()->className()` names the widget that the cast actually refused. If there is no widget behind the window at all, the message says so, and that check also keeps the class name from being read through a null pointer.

Disabled buttons deserve one distinction. `QWidget::isEnabled` is false also when an ancestor is disabled, which typically happens to a dialog while a modal window is open above it. `isEnabledTo` with the button's parent answers whether the button itself was disabled. If the parent is disabled and the button is not, the message adds "along with the window that holds it". Otherwise the text remains "button N is disabled", exactly as today, so that a search for the familiar wording still works.

The dialog may also have no window, either because it was never created or because an earlier step closed it. I check `m_hWnd` first, and not only for the sake of a clearer message. On Win32, `GetTopWindow` with a null handle walks the top-level windows of the desktop, so the list of buttons could otherwise be built from unrelated windows if the framework follows that rule.

The list itself comes from `buttonsOf`, which goes through the direct children with `GetTopWindow` and `GetNextWindow` and keeps those whose widget is a `QAbstractButton`. Each entry shows the control id and the label in quotes. I leave mnemonic ampersands in the label as the button stores them, because removing them properly would also need care for doubled ones. A button without a label still appears with its id and empty quotes. If there are no buttons, the message says that instead of ending in an empty list.

The lookup from id to widget stands twice at present, in `comboOf` and in `click`. I move it into `widgetOfItem`, so that both share one null check for a missing control. `comboOf` and `click` still cast the same widget in the same way, so their results do not change. The file's opening comment gains a sentence, because a failed press now looks up its control a second time to find the reason.

A test should use GoogleTest's `EXPECT_NONFATAL_FAILURE` around `press`, with one case each for an unknown id, a control that is not a button, a disabled button, a disabled dialog around an enabled button, and a dialog without a window. The unknown id case should check that an existing button's id and label appear in the message. It is also worth pinning that `click` returns false in the same situations without recording a failure, and that pressing an enabled button which closes its dialog passes cleanly.

@@ -2,7 +2,8 @@
  * Turns the steps of a test into what a dialog would receive from a user. Commands, timer ticks,
  * notifications and menu openings are sent as window messages, while buttons and combo boxes are
  * worked through the Qt widget behind the control's window. Controls are looked up by id on each
- * call, and nothing is kept between calls.
+ * call, and nothing is kept between calls. A press that fails looks its control up once more, to
+ * say in the failure why it could not be clicked.
  */
 #include "testing/gui/Driver.h"
 
@@ -11,6 +12,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace gui_test
 {
@@ -25,10 +28,57 @@
     static auto fire() { return &EventRaiser::FireEvent; }
 };
 
+// The widget behind control `id`; null when the dialog has no such control.
+QObject* widgetOfItem(const CWnd& dialog, int id)
+{
+    const CWnd* item = dialog.GetDlgItem(id);
+    return item ? mfc_testing::widgetOf(item->m_hWnd) : nullptr;
+}
+
 QComboBox* comboOf(CWnd& dialog, int id)
 {
-    CWnd* item = dialog.GetDlgItem(id);
-    return item ? qobject_cast<QComboBox*>(mfc_testing::widgetOf(item->m_hWnd)) : nullptr;
+    return qobject_cast<QComboBox*>(widgetOfItem(dialog, id));
+}
+
+// The ids and labels of the buttons of `dialog`, as in: 1 "OK", 2 "Cancel".
+std::string buttonsOf(const CWnd& dialog)
+{
+    std::string list;
+    for (const CWnd* child = dialog.GetTopWindow(); child; child = child->GetNextWindow()) {
+        auto* button = qobject_cast<QAbstractButton*>(mfc_testing::widgetOf(child->m_hWnd));
+        if (!button)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(child->GetDlgCtrlID()) + " \"" + button->text().toStdString() + "\"";
+    }
+    return list;
+}
+
+// Says why click() has just returned false for control `id`.
+std::string whyNotClicked(const CWnd& dialog, int id)
+{
+    const std::string number = std::to_string(id);
+    // Checked first, since the children of a null window may be the top-level windows.
+    if (!dialog.m_hWnd)
+        return "button " + number + " cannot be clicked, as its dialog has no window";
+    if (!dialog.GetDlgItem(id)) {
+        const std::string buttons = buttonsOf(dialog);
+        return "dialog has no control " + number
+            + (buttons.empty() ? "; it has no buttons" : "; its buttons are " + buttons);
+    }
+    QObject* widget = widgetOfItem(dialog, id);
+    if (!widget)
+        return "control " + number + " has no widget to click";
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    // The Qt class is named because a group box shares its window class with the buttons.
+    if (!button)
+        return "control " + number + " is a " + widget->metaObject()->className() + ", not a button";
+    // A button also counts as disabled while a window around it is, without being so itself.
+    const QWidget* parent = button->parentWidget();
+    if (parent && !parent->isEnabled() && button->isEnabledTo(parent))
+        return "button " + number + " is disabled along with the window that holds it";
+    return "button " + number + " is disabled";
 }
 
 } // namespace
@@ -40,8 +90,7 @@
 
 bool click(CWnd& dialog, int id)
 {
-    CWnd* item = dialog.GetDlgItem(id);
-    auto* button = item ? qobject_cast<QAbstractButton*>(mfc_testing::widgetOf(item->m_hWnd)) : nullptr;
+    auto* button = qobject_cast<QAbstractButton*>(widgetOfItem(dialog, id));
     // The cast gives null for a control that is not a button, so a wrong id and a disabled button
     // end alike.
     if (!button || !button->isEnabled())
@@ -52,7 +101,9 @@
 
 void press(CWnd& dialog, int id)
 {
-    EXPECT_TRUE(click(dialog, id)) << "button " << id << " is disabled";
+    // The reason is worked out only after a click that did nothing, so the controls are still as
+    // click() found them. After a successful click the dialog may already be gone.
+    EXPECT_TRUE(click(dialog, id)) << whyNotClicked(dialog, id);
 }
 
 bool choose(CWnd& dialog, int id, int index)
